A symbol name gets its glyph only if the table holds exactly that spelling. "trash.square" therefore draws the help fallback, although "trash" is known and would be a perfectly good stand-in. Screens that use a filled, unfilled or framed form of a known symbol show a question mark for no good reason.

When a name has no entry, please let its `.fill`, `.circle` and `.square` endings give way, so that the closest known form is used for the glyph, the codepoint and the Material name alike. Names in the table, case sensitivity, the fallback for unknown names and the `symbolNames` list must stay as they are.

Both `codepoint` and `materialName` ask the hash for the name they are given and do nothing more. `glyph` builds on `codepoint` and puts the fallback character in place of an empty result. A name therefore either matches a row letter for letter or counts as unknown, and there is nothing in between.

That is stricter than the names deserve. They are built from a subject and a few trailing style words: `.fill` asks for a solid drawing, while `.circle` and `.square` put a frame around the subject. The table itself treats the style as secondary in places, since "trash" and "trash.fill" both give 0xe872. A screen that asks for a form without a row still names a subject the font can draw, and a question mark is a poor answer to that.

Take "trash.square". Today the hash has no such key, `codepoint` returns an empty optional, and `glyph` returns the character 0xe8fd. `materialName` returns an empty string, so even the diagnostic name gives no hint that a close relative exists. Afterwards the same input reaches the row of "trash", `glyph` returns 0xe872, and `materialName` returns the name held in that row.

The simplest remedy would be more rows, one for each missing form. I decide against it for two reasons. The number of forms grows with every subject, and each new row would mostly repeat a neighbour. Besides, `symbolNames` walks the table, and a test compares its size with the number of names the screens use. Extra rows that no screen uses would break that count.

So the leniency belongs in the lookup. I put it into one function, `findRow`, and let `codepoint` and `materialName` both call it. `glyph` follows through `codepoint` without a change to its own statement. If only `glyph` became lenient, an empty `codepoint` would no longer mean that the fallback is drawn, and `materialName` would stay silent about a symbol that is plainly on the screen.

`findRow` starts with the exact name and returns at once if there is a row. This matters for compatibility: whatever has a row today keeps its row, its codepoint and its Material name, even where a shorter form also exists. It also keeps the usual case at one hash lookup, because the building of alternative names starts only after a miss.

After a miss, the function notes whether the name ends in `.fill` and takes that ending off to get a stem. `rowForStem` then tries the wanted drawing first and the other one second. The order is important where the outlined and solid forms have different glyphs: a filled request should land on the filled row if there is one. With a fixed order, a framed and filled name could end up on the outline although the solid glyph is available.

Only when both drawings of a stem are missing does `dropFrame` take off one frame ending, and the two drawings are tried again. The fill thus gives way before the frame. I prefer this order because a frame changes the picture more than the fill does, so a framed symbol in the other fill is the closer match.

"trash.square.fill" shows the whole path. The exact lookup fails, `filled` is true and the stem is "trash.square". Neither "trash.square.fill" nor "trash.square" has a row, so the frame goes and the stem becomes "trash". The first attempt is now "trash.fill", which exists and gives 0xe872. Under the present code this name ends at 0xe8fd.

The list of frames has to stay short. `.circle` and `.square` are mere surroundings, whereas a word such as `.shield` says something about the subject. Dropping it would show a misleading icon, which is worse than a question mark that at least looks wrong. The same holds for inner parts of a name, so the lookup touches nothing but trailing endings from the known set.

Unknown names have to stay unknown. "no.such.symbol" has none of the endings, so after the exact miss `rowForStem` tries it as it is and with `.fill`, `dropFrame` returns false, and the result is null. "Trash.Fill" fails as well, because `endsWith` and the hash both compare with case. The loop always ends, since each successful `dropFrame` shortens the stem. A name that consists only of an ending, such as ".fill", leaves an empty stem, which should not match any row.

One effect is visible to callers: a value from `codepoint` no longer proves that the table has a row of exactly that name. It still means that `glyph` has something better than the fallback, which is the distinction its comment promises. Whoever needs to know about rows can look in `symbolNames`, which goes on listing the rows alone. The existing size comparison in the test therefore still notices when a screen starts using a name without its own row.

Several comments have to follow. The one above `codepoint` should say which names count as unknown now, and the one above `materialName` should say that the name may come from a related row. The comment on the table should explain why rows that the new rule could replace remain: they are entries of `symbolNames`, so tidying them away would change that list. On a miss the code asks for the exact name a second time through `rowForStem`. That is one spare hash lookup, and avoiding it would make the function harder to read.

The tests should pin "trash.square" and "trash.square.fill" to 0xe872, and a name whose only row is the filled one to that row. They should check that `materialName` agrees with `glyph` for such a name, and that `symbolNames` does not contain "trash.square". The present checks for "no.such.symbol" and "Trash.Fill" already guard the other side and should pass as they stand. A name with a meaningful last word and no row, such as "bolt.shield", is worth adding, so that nobody extends the list of frames carelessly.

@@ -1,8 +1,9 @@
 /*
  * Translates the screens' symbol names into characters of the icon font and registers that font.
  * One static table holds the data; a hash built from it on first use answers the lookups by name,
- * while symbolNames walks the table itself. Drawing a symbol takes both glyph for the character
- * and family for the font it belongs to.
+ * while symbolNames walks the table itself. A name without a row of its own can still get the
+ * glyph of a close relative: "folder.fill" is drawn as "folder", and "moon" as "moon.fill".
+ * Drawing a symbol takes both glyph for the character and family for the font it belongs to.
  */
 #include "Views/Components/Icons.h"
 
@@ -25,6 +26,8 @@
 // Built once and never changed afterwards, which the row pointers kept by index rely on. Several
 // symbols may share a glyph: "trash" and "trash.fill" both give 0xe872. Symbol names must be
 // unique, since in the hash a later row would replace an earlier one.
+// Some rows only repeat what findRow would give without them, as "doc.fill" does next to "doc".
+// They stay, because symbolNames lists the rows and nothing else.
 const std::vector<Row>& table()
 {
     static const std::vector<Row> rows{
@@ -97,6 +100,14 @@
     return rows;
 }
 
+// Ending of the names for solid drawings, as in "trash.fill".
+constexpr const char* fillSuffix = ".fill";
+
+// Endings for a frame around the symbol, which may be dropped when no framed glyph is known. Only
+// frames that add no meaning belong here: "bolt.shield" is about protection, so showing a bare
+// bolt for it would mislead.
+constexpr const char* frameSuffixes[] = {".circle", ".square"};
+
 const QHash<QString, const Row*>& index()
 {
     static const QHash<QString, const Row*> map = [] {
@@ -107,6 +118,61 @@
         return m;
     }();
     return map;
+}
+
+// The row of exactly this name, or null.
+const Row* exactRow(const QString& symbolName)
+{
+    return index().value(symbolName, nullptr);
+}
+
+// The row for a stem, which is a name without its ".fill". The wanted drawing is tried first and
+// the other one second, so a filled name prefers a filled glyph but accepts an outlined one.
+const Row* rowForStem(const QString& stem, bool filled)
+{
+    const QString solid = stem + QLatin1String(fillSuffix);
+    const QString& wanted = filled ? solid : stem;
+    const QString& other = filled ? stem : solid;
+    if (const Row* row = exactRow(wanted))
+        return row;
+    return exactRow(other);
+}
+
+// Takes one frame ending off the stem. Gives false and leaves the stem alone if it has none.
+bool dropFrame(QString& stem)
+{
+    for (const char* frame : frameSuffixes) {
+        const QLatin1String suffix(frame);
+        if (stem.endsWith(suffix)) {
+            stem.chop(suffix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row that draws a symbol name, or null for an unknown name. A name with a row of its own
+// always gets that row. Otherwise the closest form serves: first the name with its ".fill" added
+// or taken away, then the same again without the frame. "lock.circle.fill" has no row and neither
+// has "lock.circle", so the frame goes and "lock.fill" is found.
+// Case counts and no other part of a name is touched, so "Trash.Fill" stays unknown.
+const Row* findRow(const QString& symbolName)
+{
+    if (const Row* row = exactRow(symbolName))
+        return row;
+
+    const QLatin1String fill(fillSuffix);
+    const bool filled = symbolName.endsWith(fill);
+    QString stem = symbolName;
+    if (filled)
+        stem.chop(fill.size());
+
+    // Ends because every dropped frame makes the stem shorter.
+    do {
+        if (const Row* row = rowForStem(stem, filled))
+            return row;
+    } while (dropFrame(stem));
+    return nullptr;
 }
 
 }  // namespace
@@ -139,10 +205,11 @@
 }
 
 // An unknown name gives an empty optional, so callers can tell it from a symbol that really maps
-// to the fallback.
+// to the fallback. Unknown means that findRow has no related form either; a value therefore does
+// not prove that the name has a row of its own.
 std::optional<char16_t> Icons::codepoint(const QString& symbolName)
 {
-    const auto* row = index().value(symbolName, nullptr);
+    const auto* row = findRow(symbolName);
     if (!row)
         return std::nullopt;
     return row->codepoint;
@@ -151,18 +218,21 @@
 QString Icons::glyph(const QString& symbolName)
 {
     // One QChar is enough, since every codepoint in the table fits in 16 bits. "trash" gives the
-    // character 0xe872, an unknown name 0xe8fd.
+    // character 0xe872, and so does "trash.square", which has no row of its own. An unknown name
+    // gives 0xe8fd.
     return QString(QChar(codepoint(symbolName).value_or(fallbackCodepoint())));
 }
 
-// Unlike glyph, this does not fall back: an unknown name gives an empty string.
+// Names the glyph that is really drawn, so "moon" gives the name from the row of "moon.fill".
+// Unlike glyph, this does not use the fallback: an unknown name gives an empty string.
 QString Icons::materialName(const QString& symbolName)
 {
-    const auto* row = index().value(symbolName, nullptr);
+    const auto* row = findRow(symbolName);
     return row ? QString::fromLatin1(row->material) : QString();
 }
 
-// Keeps the order of the table, which the hash would not.
+// Keeps the order of the table, which the hash would not. Only names with a row are listed, not
+// the further forms that findRow accepts.
 QStringList Icons::symbolNames()
 {
     QStringList names;
